Tidy the solid-fill drawing in CDIB without changing what it draws. The rule that a fill colour with all bits set means white is written out separately in Draw and DrawToDC, and the same bare number is assigned in SetPicture and SetMemDIB. Draw also mixes source clipping with choosing between opaque, blended and mesh fills, and DrawToDC nests its bitmap and fill cases inside a test for having no picture. Each rule should be stated once and both functions should read as a short choice of source, so that a later change cannot reach one path and miss the other.

A CDIB draws from a picture surface, from a memory bitmap or from a plain fill colour. The first two paths are mostly delegation. The fill path is where this class takes its own decisions, and those decisions are spread over several functions. I want to gather them without altering a single pixel, because drawables of this kind are used all over the program, from map sprites to dialog backdrops.

The clearest repetition is the default fill value. SetPicture and SetMemDIB both assign 0xFFFFFFFFu to m_fillColour, and Draw and DrawToDC both compare against it and substitute 0x00FFFFFFu. The number appears four times with no name. Only a comment in Draw explains that the setters leave it behind, and besides that comment only a short note in the header says that it is painted as white. DrawToDC applies the same rule with no explanation at all.

The literal is also easy to misread, because kNoPicture has the same numeric value. In SetMemDIB the fill reset stands directly above the assignment of kNoPicture to m_pictureId, so one line uses a name and the other a raw number for what looks like the same thing. A name of its own, kDefaultFill, keeps the two meanings apart. I put it in the unnamed namespace together with kWhite, and FillToPaint holds the single comparison that turns one into the other.

The second problem is the tail of Draw. Once DrawSource reports that there is no source, the function computes a width and height, translates the colour, decodes the blend mode and then works through a three-way chain of conditions. That is a separate job from clipping and shifting the source point. I move it into FillArea, which receives the target, the clipped rectangle, the colour and the blend mode. Draw then ends with one statement: if DrawSource finds nothing, fill the area.

The chain itself can be simpler. Its first condition accepts no flags, or alpha at level 255, and BlendMode.h already provides IsPlainBlend for exactly that test. The second and third conditions both repeat the comparison of mode.flags with BLEND_ALPHA. In FillArea the plain case returns first, then any mode whose flags are not exactly BLEND_ALPHA returns without painting. What remains is alpha at a level other than 255, so one comparison with 255 separates the blend from the mesh.

I check the boundaries with values. Take an unset fill colour, a clipped rectangle of 0, 0, 40, 30 and a decoded mode of BLEND_ALPHA at level 256. Today the colour becomes 0x00FFFFFF, the first condition fails because the level is not 255, the second fails because 256 is not below 255, and the third calls MeshFillRect16 at 0, 0 with size 40 by 30. In FillArea, IsPlainBlend is false, the flags match BLEND_ALPHA, 256 is not below 255, and the same MeshFillRect16 call follows with the same arguments.

At level 128 the present code reaches BlendFillRect with that level, and so does FillArea. At level 255 both call FillRect16. With BLEND_SCREEN alone, or with alpha combined with another flag, none of today's three conditions holds and nothing is painted. The early return in FillArea gives the same result. I keep the comment that describes these outcomes, but it moves to FillArea, where the decision is now made.

Draw passes m_blendMode & ~BLEND_HIDDEN to the decoder, and I keep that mask at the call. FillArea has no notion of a hidden drawable and should not acquire one. It paints under whatever mode it is given, while the question of visibility stays with the drawable that owns the flag.

The width and height of the clipped rectangle are computed by the same pair of subtractions in DrawSource and in Draw. With the fill moved out, that pair would simply move along into FillArea, so I add RectWidth and RectHeight and use them in both places. For edges 10, 5, 50, 35 they give 40 and 30, as the subtractions do now. LONG is a 32-bit integer here, so returning int loses nothing.

DrawToDC has a different shape problem. Its outer test asks whether there is no picture, and the bitmap and the solid fill are both handled inside that block. The picture case, which is the one with a comment about needing a temporary bitmap, follows at the end. I turn this into three cases at one level: picture, then bitmap, then fill. The first two return when they are finished, and the fill is simply what is left. That is also the natural order of preference, since a bitmap is considered only when m_pictureId is kNoPicture.

This reordering must not introduce a fallback. If a drawable has a picture id but there is no registry, or CopyPictureToMemDIB fails, nothing is drawn today, even when m_pMemDIB is set. The picture case therefore returns whether or not the copy succeeds. Letting it run on into the bitmap or fill case would look helpful, but it would change what appears on the device context.

The fill case keeps its checks as they are. Width and height must both be above zero before Create is called, and a failed Create draws nothing. For a drawable of 8 by 8 with no picture, no bitmap and the default fill, both forms create a 16-bit bitmap of 8 by 8, call Fill with 0x00FFFFFF and draw it at the requested position. With a chosen colour such as 0x000000FF, FillToPaint hands back that value untouched, just as the conditional expression does now.

I considered making the new helpers members of CDIB, but that would need declarations in the header, and none of them needs access to the object. I also considered storing white directly in the setters, which would make the translation unnecessary. That would change the value other code reads from the public m_fillColour member, and the header initialises that member to the same all-bits-set value. Keeping the stored value and naming it is the safer course.

A test should pin the behaviour on both sides of each boundary: the default fill painting white through Draw and through DrawToDC, alpha levels 254, 255 and 256, and a non-alpha flag that leaves the back buffer untouched. For DrawToDC it is also worth checking that a failed picture lookup draws nothing even when a bitmap is held. All of these should hold before and after the restructuring, since no signature, stored value or drawing result is meant to change.

@@ -16,6 +16,44 @@
 
 namespace {
 CMemDIB* g_backBuffer = nullptr;
+
+// The fill value that the picture and bitmap setters leave behind. It stands for no chosen colour
+// and is painted as white.
+constexpr DWORD kDefaultFill = 0xFFFFFFFFu;
+constexpr DWORD kWhite = 0x00FFFFFFu;
+
+DWORD FillToPaint(DWORD fill)
+{
+    return fill == kDefaultFill ? kWhite : fill;
+}
+
+int RectWidth(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int RectHeight(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Without flags, or with alpha at level 255, the fill is opaque. Lower alpha levels blend, higher
+// ones draw the mesh, and other flags paint nothing.
+void FillArea(CMemDIB* target, const RECT& dest, DWORD colour, BlendMode blend)
+{
+    const int w = RectWidth(dest), h = RectHeight(dest);
+    const DecodedBlend mode = DecodeBlendMode(blend);
+    if (IsPlainBlend(mode)) {
+        target->FillRect16(dest.left, dest.top, w, h, colour);
+        return;
+    }
+    if (mode.flags != BLEND_ALPHA)
+        return;
+    if (mode.level < 255)
+        target->BlendFillRect(dest.left, dest.top, w, h, colour, mode.level);
+    else
+        target->MeshFillRect16(dest.left, dest.top, w, h, colour);
+}
 } // namespace
 
 CMemDIB* GetBackBuffer()
@@ -70,7 +108,7 @@
 
 BOOL CDIB::SetPicture(PictureId id)
 {
-    m_fillColour = 0xFFFFFFFFu;
+    m_fillColour = kDefaultFill;
     const CFrameBuffer* registry = GetFrameBuffer();
     RECT cell {0, 0, 0, 0};
     // When the lookup fails, the surface is already cleared and the fill colour reset, while the
@@ -106,7 +144,7 @@
 {
     m_width = static_cast<SHORT>(bitmap ? bitmap->GetWidth() : 0);
     m_height = static_cast<SHORT>(bitmap ? bitmap->GetHeight() : 0);
-    m_fillColour = 0xFFFFFFFFu;
+    m_fillColour = kDefaultFill;
     m_pictureId = kNoPicture;
     if (m_pMemDIB && m_pMemDIB != bitmap)
         m_pMemDIB->Release();
@@ -144,7 +182,7 @@
 
 bool CDIB::DrawSource(CMemDIB* target, const RECT& dest, int sx, int sy, bool keyed, DWORD key)
 {
-    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    const int w = RectWidth(dest), h = RectHeight(dest);
     if (m_pSurface) {
         // The surface keeps whatever mode was set last, so this drawable's mode is set before each
         // draw.
@@ -182,43 +220,30 @@
     // What was cut off at the left or top is skipped in the source as well: drawn at x = -10 and
     // clipped to 0, the picture starts at its column 10.
     const int sx = m_rcCell.left + dest.left - x, sy = m_rcCell.top + dest.top - y;
-    if (DrawSource(target, dest, sx, sy, false, 0))
-        return;
-    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-    // All bits set is the value the picture and bitmap setters leave behind; it is painted as
-    // white.
-    const DWORD colour = m_fillColour == 0xFFFFFFFFu ? 0x00FFFFFFu : m_fillColour;
-    const DecodedBlend mode = DecodeBlendMode(m_blendMode & ~BLEND_HIDDEN);
-    // Without flags, or with alpha at level 255, the fill is opaque. Lower alpha levels blend,
-    // higher ones draw the mesh, and other flags paint nothing.
-    if (mode.flags == 0 || (mode.flags == BLEND_ALPHA && mode.level == 255))
-        target->FillRect16(dest.left, dest.top, w, h, colour);
-    else if (mode.flags == BLEND_ALPHA && mode.level < 255)
-        target->BlendFillRect(dest.left, dest.top, w, h, colour, mode.level);
-    else if (mode.flags == BLEND_ALPHA)
-        target->MeshFillRect16(dest.left, dest.top, w, h, colour);
+    if (!DrawSource(target, dest, sx, sy, false, 0))
+        FillArea(target, dest, FillToPaint(m_fillColour), m_blendMode & ~BLEND_HIDDEN);
 }
 
 void CDIB::DrawToDC(HDC dc, int x, int y)
 {
-    if (m_pictureId == kNoPicture) {
-        if (m_pMemDIB) {
-            m_pMemDIB->DrawToDC(dc, x, y);
-            return;
-        }
-        // A solid fill through a device context: a bitmap of the fill colour.
-        CMemDIB fill;
-        // An empty size or a failed allocation draws nothing.
-        if (m_width > 0 && m_height > 0 && fill.Create(16, m_width, m_height, nullptr, true)) {
-            fill.Fill(m_fillColour == 0xFFFFFFFFu ? 0x00FFFFFFu : m_fillColour);
-            fill.DrawToDC(dc, x, y);
-        }
-        return;
-    }
-    CFrameBuffer* registry = GetFrameBuffer();
-    // The picture is first copied into a temporary bitmap, because the bitmap class is what can
-    // draw to a device context.
-    CMemDIB sheet;
-    if (registry && registry->CopyPictureToMemDIB(m_pictureId, &sheet, 0, 0, 0, 0))
-        sheet.DrawToDC(dc, x, y);
-}
+    if (m_pictureId != kNoPicture) {
+        CFrameBuffer* registry = GetFrameBuffer();
+        // The picture is first copied into a temporary bitmap, because the bitmap class is what can
+        // draw to a device context. When the copy fails, nothing is drawn in its place.
+        CMemDIB sheet;
+        if (registry && registry->CopyPictureToMemDIB(m_pictureId, &sheet, 0, 0, 0, 0))
+            sheet.DrawToDC(dc, x, y);
+        return;
+    }
+    if (m_pMemDIB) {
+        m_pMemDIB->DrawToDC(dc, x, y);
+        return;
+    }
+    // A solid fill through a device context: a bitmap of the fill colour.
+    CMemDIB fill;
+    // An empty size or a failed allocation draws nothing.
+    if (m_width > 0 && m_height > 0 && fill.Create(16, m_width, m_height, nullptr, true)) {
+        fill.Fill(FillToPaint(m_fillColour));
+        fill.DrawToDC(dc, x, y);
+    }
+}
